The table of cron search cases can state a plan, a base and an expected moment, but not the optional lower and upper bounds that the search also accepts. Bounds are therefore left to a separate test, away from the calendar situations the table handles well. Let a case carry either bound or both, and cover bounds that meet short months, leap days, a fixed year and a Friday the 13th, as well as windows with no run. Also check that repeated searches inside one window give its runs in order and then stop. Existing cases must keep their meaning.

The parameterised test parses the plan text of a SearchCase and calls FindNextScheduleDate with two arguments, the base and the output. The struct ends at next, where nullptr means that no run is expected. A row therefore has no place for a bound, and the test body would not pass one on if it had. The comment at the top of the file says the same from the other side: the bounds belong to one of two further tests outside the table.

That is a gap, because the bounds are part of the search's contract. The declaration of FindNextScheduleDate takes validFrom and validTo after the output, both defaulting to an empty WallTime. It says that the search starts from the later of the base and validFrom, that it fails when there is no run before validTo, and that an invalid bound means none. The interesting mistakes would appear where a bound meets a calendar rule, and the table is where the calendar rules are already spelled out.

I see two ways to cover this. One is to write more stand-alone tests in the style of CronSearchBoundsTest, each of which parses a plan and calls the search by hand. The other is to let a table row carry the bounds. I prefer the second, because a bounded case then costs two lines, reports under its own name, and goes through the same comparison as the other rows.

The two new members, validFrom and validTo, go at the end of SearchCase with nullptr as their default. The position matters: the rows use aggregate initialisation by order, so members placed before next would shift the values of every existing row. With the new members last, a row of four values still means what it means today. The explicit default also states in the struct itself that a missing bound is deliberate.

A nullptr bound has to become something the search accepts as no bound. I do not want to hand a null pointer to wt, which is meant to read a text and whose result for a missing one is not obvious at the call. A small helper, boundOrNone, returns a default-constructed WallTime for nullptr and otherwise calls wt. WallTime is a QDateTime, so the default-constructed value is invalid, which is the same value that the default arguments supply. The existing rows therefore ask the search exactly the same question as before.

One example shows what the lower bound adds. Take the plan "0 0 31 * *" with the base 2025-01-01 00:00:00. The present test body can only ask for the next run after the base, which is 2025-01-31 00:00:00. With validFrom at 2025-02-01 00:00:00, the January run is behind the starting point and February has no 31st, so the row expects 2025-03-31 00:00:00. This combines the later start with the skipping of a short month.

A second example does the same for the upper bound. For "0 8 * * *" with the base 2025-03-10 09:00:00, the present call finds 2025-03-11 08:00:00. With validTo at 07:59:59 on that day, the row expects no run, and with validTo at 08:00:01 it expects the 08:00:00 run again. The two rows hold the limit to within a second on either side. I leave out a bound that equals the run exactly, because the wording "before validTo" is thin ground for deciding a tie in a test.

The remaining lower-bound rows each have their own purpose. A bound earlier than the base must not pull the search back, so the base still decides. A bound one second before a run must not skip that run. A bound just after the leap day of 2028 moves the next one to 2032-02-29. A bound in 2026 leaves nothing for a plan restricted to the year 2025, so that row expects no run.

For the upper bound I also want a case that ends one day before the leap day of 2028 and a case where the bound lies before the base. Three rows then set both bounds. "0 0 13 * 5" with a window that opens on 2025-06-14 expects 2026-02-13, because the 13th is not a Friday in any month from July 2025 to January 2026. A window from 09:00 to 07:00 the next morning contains no 08:00 run, and a lower bound later than the upper one leaves no window at all.

These rows go into a second instantiation of CronSearchTest with the prefix Bounds. The test logic stays in one place, while the reports separate bounded from unbounded cases. It also lets a comment beside the rows explain the order of the two trailing values, which matters because a row with only an upper bound has to write nullptr for the lower one. The comment above the first group gets a short remark that its cases leave both bounds out.

A single row cannot show what happens when a caller keeps the same bounds and moves the base forward to each run it has found. That is a natural way to walk through a schedule, so I want one separate test for it. With "0 8 * * *", a window from 2025-03-12 09:00:00 to 2025-03-15 09:00:00 and a base on 10 March, the searches should give 08:00 on the 13th, 14th and 15th, and the fourth should fail. The first search starts from validFrom, while the later ones start from the base, so the test covers both sides of that choice. ASSERT_TRUE inside the loop stops the walk at the first missing run, since a later search from a wrong base would tell nothing.

The opening comment has to change as well, because it counts two further tests and places the bounds only there. It should say that a case may set bounds and that three tests stand beside the table. No existing check is removed or loosened. The text comparison still stops at the second, and the walk compares whole moments with EXPECT_EQ, which is safe because its base and bounds all have zero milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that gives the next moment a cron plan allows after a base moment. A table of
  * cases drives one parameterised test: the plan text is parsed, the search runs from the base, and
- * the moment found is compared as text with the expected one. Two further tests cover the optional
- * bounds of the search and a plan that can never match. Every moment is a wall-clock value, so no
- * time zone or daylight saving rule takes part.
+ * the moment found is compared as text with the expected one. A case may also set the optional
+ * bounds of the search. Three further tests cover the bounds in direct calls, the runs of a bounded
+ * window one after another, and a plan that can never match. Every moment is a wall-clock value, so
+ * no time zone or daylight saving rule takes part.
  */
 #include "schedule/cron/cron_plan.h"
 
@@ -27,6 +28,9 @@
     const char *plan;
     const char *base;
     const char *next; // nullptr: no run
+    // The bounds of the search; nullptr: no bound on that side.
+    const char *validFrom = nullptr;
+    const char *validTo = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its reports
@@ -34,6 +38,12 @@
 void PrintTo(const SearchCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// A bound that a case leaves out becomes an invalid moment, which the search takes as no bound.
+WallTime boundOrNone(const char *text)
+{
+    return text ? wt(text) : WallTime();
 }
 
 class CronSearchTest : public ::testing::TestWithParam<SearchCase>
@@ -46,7 +56,8 @@
     TCronSchedulePlan plan;
     plan.Parse(QString::fromUtf8(c.plan));
     WallTime next;
-    const bool found = plan.FindNextScheduleDate(wt(c.base), next);
+    const bool found =
+        plan.FindNextScheduleDate(wt(c.base), next, boundOrNone(c.validFrom), boundOrNone(c.validTo));
     if (!c.next) {
         EXPECT_FALSE(found) << next.toString(Qt::ISODate).toStdString();
         return;
@@ -59,7 +70,7 @@
 // The fields run minute, hour, day of month, month, day of week, then optionally year and second.
 // Day of month and day of week must both match: "0 0 13 * 5" from January 2025 waits for the first
 // Friday the 13th, in June. A plain 31 skips short months, while L takes whatever day ends the
-// month.
+// month. These cases leave both bounds out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CronSearchTest,
     ::testing::Values(
@@ -87,6 +98,36 @@
         SearchCase{"SpringForwardNight", "30 2 * * *", "2025-03-30 01:00:00", "2025-03-30 02:30:00"},
         SearchCase{"AutumnNightHasOneRun", "30 2 * * *", "2025-10-26 02:30:00", "2025-10-27 02:30:00"}));
 
+// The bounds follow the expected moment, the lower one first. The search starts from the later of
+// the base and the lower bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CronSearchTest,
+    ::testing::Values(
+        SearchCase{"LowerBoundBeforeTheBase", "0 8 * * *", "2025-03-10 09:00:00", "2025-03-11 08:00:00",
+                   "2025-03-01 00:00:00"},
+        SearchCase{"LowerBoundOneSecondBeforeARun", "0 8 * * *", "2025-03-10 00:00:00", "2025-03-12 08:00:00",
+                   "2025-03-12 07:59:59"},
+        SearchCase{"LowerBoundInAShortMonth", "0 0 31 * *", "2025-01-01 00:00:00", "2025-03-31 00:00:00",
+                   "2025-02-01 00:00:00"},
+        SearchCase{"LowerBoundAfterALeapDay", "0 0 29 2 *", "2025-03-01 00:00:00", "2032-02-29 00:00:00",
+                   "2028-03-01 00:00:00"},
+        SearchCase{"LowerBoundPastTheOnlyYear", "0 0 * * * 2025", "2025-01-01 00:00:00", nullptr,
+                   "2026-01-01 00:00:00"},
+        SearchCase{"UpperBoundOneSecondAfterTheRun", "0 8 * * *", "2025-03-10 09:00:00", "2025-03-11 08:00:00",
+                   nullptr, "2025-03-11 08:00:01"},
+        SearchCase{"UpperBoundOneSecondBeforeTheRun", "0 8 * * *", "2025-03-10 09:00:00", nullptr,
+                   nullptr, "2025-03-11 07:59:59"},
+        SearchCase{"UpperBoundBeforeTheLeapDay", "0 0 29 2 *", "2025-03-01 00:00:00", nullptr,
+                   nullptr, "2028-02-28 00:00:00"},
+        SearchCase{"UpperBoundBeforeTheBase", "0 8 * * *", "2025-03-10 00:00:00", nullptr,
+                   nullptr, "2025-03-01 00:00:00"},
+        SearchCase{"WindowWithAFridayThe13th", "0 0 13 * 5", "2025-01-01 00:00:00", "2026-02-13 00:00:00",
+                   "2025-06-14 00:00:00", "2026-12-31 00:00:00"},
+        SearchCase{"WindowBetweenTwoRuns", "0 8 * * *", "2025-03-01 00:00:00", nullptr,
+                   "2025-03-10 09:00:00", "2025-03-11 07:00:00"},
+        SearchCase{"LowerBoundAfterTheUpperBound", "0 8 * * *", "2025-03-01 00:00:00", nullptr,
+                   "2025-03-20 00:00:00", "2025-03-10 00:00:00"}));
+
 } // namespace
 
 TEST(CronSearchBoundsTest, ValidFromAndValidToBoundTheSearch)
@@ -102,6 +143,23 @@
     EXPECT_FALSE(plan.FindNextScheduleDate(wt("2025-03-10 09:00:00"), next, {}, wt("2025-03-11 07:00:00")));
 }
 
+TEST(CronSearchBoundsTest, AWindowGivesItsRunsInOrderAndThenNone)
+{
+    TCronSchedulePlan plan;
+    plan.Parse(QStringLiteral("0 8 * * *"));
+    const WallTime validFrom = wt("2025-03-12 09:00:00");
+    const WallTime validTo = wt("2025-03-15 09:00:00");
+    WallTime base = wt("2025-03-10 00:00:00");
+    WallTime next;
+    // Each run found is the base of the following search, while the bounds stay the same.
+    for (const char *expected : {"2025-03-13 08:00:00", "2025-03-14 08:00:00", "2025-03-15 08:00:00"}) {
+        ASSERT_TRUE(plan.FindNextScheduleDate(base, next, validFrom, validTo)) << expected;
+        EXPECT_EQ(next, wt(expected));
+        base = next;
+    }
+    EXPECT_FALSE(plan.FindNextScheduleDate(base, next, validFrom, validTo));
+}
+
 TEST(CronSearchBoundsTest, APlanThatNeverMatchesEndsAfterTheYear3000)
 {
     TCronSchedulePlan plan;
